Read a WAV file whose recorder stopped before filling in its sizes. Such a file has a zero size in the "data" chunk and a RIFF size that was never set, although the samples are on the disk. Today Read reports success for it and hands back an empty sound, so the user sees an empty recording and may save over it.

Load the samples up to the end of the file instead, as already happens for streams with 0xFFFFFFFF sizes. A sound that really is empty, including one followed by other chunks, must still load as empty.

ReadInto takes the size of the sample data from chunk.present, which FindChunk computes as the smaller of the declared size and the bytes left in the file. That handles a declared size that is too large: a cut-off file or a stream with 0xFFFFFFFF in the field gives the frames that are there. It does not handle a declared size of zero, because the smaller of zero and anything is zero.

Zero is a common placeholder, though. A recorder that writes its header first and goes back to fill in the sizes at the end leaves zeros behind when it is killed or loses power. The format record is complete and the samples follow the "data" header, yet bytes becomes 0, w.length becomes 0 and the function carries on to a successful return. This is worse than a refusal, because the caller gets true and an empty sound, with nothing to suggest that the file holds more.

Take a 16-bit stereo file with the plain 44-byte header, a RIFF size of 0, a "data" size of 0 and 1000 bytes of samples, so 1044 bytes in total. Under the present lines chunk.present is 0 and w.length is 0. Under the new lines chunk.present becomes 1044 - 44 = 1000, and the existing division by the 4-byte frame gives 250 frames.

A declared size of zero is not enough to decide on, because an empty sound is a legitimate file. WaveData::Write can produce one itself: its RIFF size is 36, its "data" size is 0 and the file ends at byte 44. The first extra condition is therefore that there are bytes after the "data" header at all, which is chunk.body < fileSize. For the empty file both are 44, so it stays empty.

The second condition looks at the RIFF size. If it covers bytes beyond the "data" header, somebody finished the form and knew about those bytes, so the zero in the "data" header is meant. I treat the RIFF size as unset when the form it describes ends at or before the first sample byte, or when it is 0xFFFFFFFF. The first test covers a plain 0 and also a recorder that writes the size of the bare header, 36 in the simple layout. The second covers writers that use the streaming placeholder in one field and zero in the other.

The third condition deals with programs that append a chunk to an empty sound without correcting the RIFF size. There the following bytes are text or markers and must not be played. HoldsChunks walks from the "data" body and returns true only when every piece has a printable name and its declared bytes are all present, up to the end of the file. If the walk succeeds, the sound stays empty as it is today.

Suppose the same empty header is followed by a "LIST" chunk that declares 26 bytes, in a file of 78 bytes. The walk starts at 44, finds "LIST", sees that all 26 bytes are present and moves to 44 + 8 + 26 = 78, which is the end. HoldsChunks returns true, chunk.present remains 0 and w.length is 0, both before and after the change.

Checking only the name of the next chunk would be simpler, but it is too weak. In 8-bit sound the centre is 128, so a run of four samples slightly below it falls easily within the printable range and would pass for a name. Requiring the sizes to fit as well makes an accidental match very unlikely, since the next four samples would have to form a size that fits in the file, and the pieces would have to end exactly with it.

For the walk itself I want the same treatment of pad bytes as the rest of the reader, including files that leave the pad out. HoldsChunks therefore reads the name at the current position and passes it to FindChunk, which then matches right there and returns the next position through its last parameter. That position can lie one byte past the end when the last odd chunk has no pad, so the loop runs while pos < fileSize and does not demand equality.

The samples taken this way need an upper limit. A recording can outgrow 32 bits, while w.length is a std::uint32_t, so I cap chunk.present at 0xFFFFFFFF. This is the amount that a stream with that value in its header already yields, so both kinds of unfinished file behave alike. With 4-byte frames the cap comes to 1073741823 whole frames. Allocation still goes through sl::AllocateBlock, which refuses a block that does not fit in memory.

I leave one neighbouring case alone. A recorder may update its sizes now and then, and a crash then leaves sizes that are too small but not zero. Extending the data there would also pull in whatever a tagging program appended to a finished file, and those files load correctly now. A zero size with an unset RIFF size is a much clearer sign. The remaining ambiguity is an empty sound followed by loose bytes that form no chunk, which will now load as a few frames. I accept that, because losing a whole recording is the greater harm.

The decision belongs in a helper beside ReadInto and not in FindChunk. FindChunk looks for any chunk by name, and the importer shares that header, so a special rule for "data" would be out of place there. With the helper, WaveData::Read and sl::ReadBeside both get the behaviour, since each calls ReadInto. The importer's check for a damaged file considers only the format record, so it is not affected.

The loading code after the decision needs no change. The division already drops an incomplete last frame, which is likely after a crash, and the pieces are read from chunk.body for the number of bytes given. A file that is still being recorded loads up to the size it had when it was opened. The comment on short chunks and the one at the top of the file should mention the new case.

Tests should pin down the 1044-byte example with RIFF sizes of 0, 36 and 0xFFFFFFFF, checking for 250 frames and the exact sample bytes. They should also check that three files keep length 0 and still return true: the bare 44-byte file, the one followed by a whole "LIST" chunk, and one whose RIFF size covers the bytes after an empty "data" chunk. An 8-bit recording that starts with printable values is worth adding, along with a 16-bit stereo one that ends in the middle of a frame.

@@ -2,8 +2,10 @@
 //
 // Reading trusts no size field: every chunk is checked against the bytes the
 // file really holds, so a damaged header can neither make us allocate more
-// than the file size nor read past its end. Writing goes through SaveFile
-// (platform/ReplaceFile.h): the old file stays intact on any failure.
+// than the file size nor read past its end. A recording whose sizes were
+// never filled in (the recorder was killed) loads up to the end of the file.
+// Writing goes through SaveFile (platform/ReplaceFile.h): the old file stays
+// intact on any failure.
 #include "core/WavFile.h"
 
 #include <fcntl.h>
@@ -157,6 +159,54 @@
 
 namespace {
 
+// The largest value of a 32-bit size field; writers of streams put it there
+// for "not known".
+constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+
+// Whether the bytes from `from` to the end of the file are whole chunks, one
+// after the other. The names alone would not tell: four 8-bit samples just
+// below the centre are printable characters too, so the sizes must fit as
+// well.
+bool HoldsChunks(int fd, std::uint64_t fileSize, std::uint64_t from) {
+    std::uint64_t pos = from;
+    // A last chunk without its pad byte leaves pos one past the end.
+    while (pos < fileSize) {
+        std::uint8_t id[4];
+        if (!ReadAt(fd, id, 4, pos) || !IsFourCc(id)) return false;
+        // Finds the chunk at pos itself, and where the next one starts.
+        Chunk chunk;
+        std::uint64_t next = 0;
+        if (!FindChunk(fd, fileSize, pos, reinterpret_cast<const char*>(id), chunk, &next)) return false;
+        if (chunk.present < chunk.declared) return false;
+        pos = next;
+    }
+    return true;
+}
+
+// Whether the RIFF size was never filled in: the form it gives ends before
+// the first byte of the data chunk's body (0, or the size of the header
+// alone), or it is the "not known" of a stream.
+bool RiffSizeUnset(int fd, std::uint64_t body) {
+    std::uint8_t field[4];
+    if (!ReadAt(fd, field, 4, 4)) return false;
+    const std::uint64_t size = Le32(field);
+    return size == kMaxField || size + 8 <= body;
+}
+
+// The data chunk after the format record. A recorder that is killed before
+// it goes back to its header leaves a data size of 0 with the samples behind
+// it: they are then taken up to the end of the file, at most as many bytes
+// as a size field can name. A sound that is really empty stays empty:
+// nothing follows it, or the RIFF size covers what follows, or only whole
+// chunks follow (added by a program that left the RIFF size as it was).
+bool FindSamples(int fd, std::uint64_t fileSize, std::uint64_t afterFmt, Chunk& chunk) {
+    if (!FindChunk(fd, fileSize, afterFmt, "data", chunk)) return false;
+    const bool unfinished = chunk.declared == 0 && chunk.body < fileSize && RiffSizeUnset(fd, chunk.body) &&
+                            !HoldsChunks(fd, fileSize, chunk.body);
+    if (unfinished) chunk.present = std::min(kMaxField, fileSize - chunk.body);
+    return true;
+}
+
 bool ReadInto(WaveData& w, const char* name, bool faultFirst) {
     if (!name) return false;
     std::free(w.data);
@@ -172,9 +222,11 @@
     w.rate = f.rate;
 
     Chunk chunk;
-    if (!FindChunk(file.fd, fileSize, afterFmt, "data", chunk)) return false;
+    if (!FindSamples(file.fd, fileSize, afterFmt, chunk)) return false;
     // Only the bytes present are loaded: a short chunk (a cut-off file, or a
-    // stream written with 0xFFFFFFFF sizes) gives the frames it really holds.
+    // stream written with 0xFFFFFFFF sizes) gives the frames it really holds,
+    // an unfinished recording (FindSamples) those up to the end of the file.
+    // An incomplete last frame is not counted.
     const std::uint64_t bytes = chunk.present;
     w.length = std::uint32_t(bytes / (std::uint64_t(w.channels) * (w.bits / 8)));
     w.data = sl::AllocateBlock(bytes);
